A script can only place an empty line in the counter list from inside a "Do Define Counter" list, between commas that follow a counter name. A script that defines its counters in several places, for example under different conditions, therefore cannot start a new group without naming an earlier counter again.

Please add "Do Define Separator", with the short form "Do Def Separator". Alone, it sets a separator. Followed by a list of names as "Do Define Counter" takes it, it sets the separator and then defines those counters. If the list cannot be read, neither the separator nor any counter is added.

Separators already exist in the counter commands, but only as a by-product of a name list. `DefineCounters` reads a vector of optional strings through `ReadCounterNames`, and an entry without a value stands for a separator. That reader produces such an entry for each comma beyond the first after a name, so a separator always needs a name before it. The compiled form has the same shape: `CompileCounterCommand` starts with `expressions.String(statement.do_rest)` and gives up when no string is found there.

This matters for scripts that build their list in pieces. With `Do Define Counter "Spam",,"Rest"` both groups must be known in one statement. If "Rest" is defined further down, under its own condition, the author has to repeat "Spam" just to have something to hang the commas on. The Do table has no row for the words "Define Separator", so there is no direct way to say it.

I considered letting `Do Define Counter` accept a leading comma instead. That would give meaning to text which is probably reported as a fault today, and a stray comma would then pass silently. A separate command leaves the existing one exactly as strict as it is. It also reads better in a script than a comma standing in front of a name.

I also considered a command that takes no parameters at all. It would then have to report trailing text itself, and a row without a reader gives the check of a script nothing to read, so a fault would only surface in the run. Accepting an optional name list solves this. Whatever follows the keywords goes to `ReadCounterNames`, so the check and the run read it in the same way, and a new group can be opened in a single statement.

The reading goes into a small function, `ReadSeparatorNames`. If there is text, it calls `ReadCounterNames` and returns false when that fails. Otherwise it puts an entry without a value in front of whatever was read. I insert that entry after the call and not before it, because I do not want to depend on whether `ReadCounterNames` clears the vector it is given. The function has the same signature as the other readers that fill a vector, so it fits `ReadOnly` and both new rows can use it for the check.

On the acting side, `DefineCounters` and the new `DefineSeparator` differ only in their reader. I move the test for `settings_` and the loop over the entries into a shared `DefineNames`. For `Do Define Counter` the order stays as it is: the names are read first, then the settings are tested, then the list is changed. A list that fails to read still touches no counter, and for the new command it adds no separator either, because the separator is just the first entry of the same vector.

The compiled path should know the command too, since a list of names after it costs the same reading as in `Do Define Counter`. `CounterStep` already has `kSeparator`, so the compiler only has to push that step first and continue with the names. When `do_rest` is blank, the separator is the whole command, and the steps are stored right there. That is an early return which does store something, so the comment above the function, which says each early return leaves `counter_steps` empty, has to be reworded. When a name does not compile, the local `steps` are dropped as before and the text path runs the command.

Two inputs show the difference. `Do Define Separator` matches no row today. Afterwards its reader yields one entry without a value, the compiled form is a single `kSeparator` step, and a list ending in "Spam" gets an empty line behind it. `Do Def Separator "Rest", "Sonstiges"` matches no row today either. Afterwards it yields three entries: one without a value, then "Rest", then "Sonstiges". By contrast, `Do Define Counter "Spam",,"Rest"` gives define, separator, define both before and after.

A few edge cases follow from `AddCounterSeparator`, which appends nothing when the list is empty or already ends with an empty line. The new command at the very start of a script is therefore harmless, and so is using it twice in a row. A script runs once per posting, so the command may append a further separator after counters have been added. Double commas already behave like that, and doubled and trailing separators are tidied before the result is displayed. I leave that behaviour alone.

Tests should pin down the bare command on an empty and on a filled list, both spellings, and the form with several names, including a double comma among them. One test should use a list whose second name cannot be read and expect the counters to be unchanged, separator included. The same script should give the same list from compiled steps and from its text. The check of a script should accept the bare command and report a faulty name list after it. Existing tests for `Do Define Counter` should pass as they stand.

@@ -49,6 +49,15 @@
   read(engine, text, value);
 }
 
+// What "Define Separator" reads: an entry without a value, which stands for the separator, and
+// behind it the names of "Define Counter", which may be absent here.
+bool ReadSeparatorNames(EngineState& engine, std::string_view text, std::vector<std::optional<std::string>>& names) {
+  // ReadCounterNames wants at least one name, so it is asked only when there is text to read.
+  if (!TrimView(text).empty() && !ReadCounterNames(engine, text, names)) return false;
+  names.emplace(names.begin(), std::nullopt);
+  return true;
+}
+
 // A program or document and its arguments as the trace shows them.
 std::string ProgramText(const std::string& program, const ProgramParameters& parameters) {
   std::string text = ScriptTrace::Quoted(program);
@@ -74,7 +83,10 @@
   static void ShowInfo(Interpreter& self, std::string_view text);
   static void WriteCommand(Interpreter& self, std::string_view text);
   static void ExportAs(Interpreter& self, std::string_view text);
+  // Carries out what the two commands below have read.
+  static void DefineNames(Interpreter& self, const std::vector<std::optional<std::string>>& names);
   static void DefineCounters(Interpreter& self, std::string_view text);
+  static void DefineSeparator(Interpreter& self, std::string_view text);
   static void IncrementCounter(Interpreter& self, std::string_view text);
   static void SortCommand(Interpreter& self, std::string_view text);
   static void RepairCommand(Interpreter& self, std::string_view text);
@@ -151,8 +163,20 @@
 void DoCommands::DefineCounters(Interpreter& self, std::string_view text) {
   std::vector<std::optional<std::string>> names;
   // All names are read before the first counter is touched, so a list that fails to read defines
-  // none of them. An entry without a value stands for a separator.
-  if (!ReadCounterNames(self.Engine, text, names) || self.settings_ == nullptr) return;
+  // none of them.
+  if (ReadCounterNames(self.Engine, text, names)) DefineNames(self, names);
+}
+
+void DoCommands::DefineSeparator(Interpreter& self, std::string_view text) {
+  std::vector<std::optional<std::string>> names;
+  // The separator is the first entry of the list, so names that fail to read leave it out too.
+  if (ReadSeparatorNames(self.Engine, text, names)) DefineNames(self, names);
+}
+
+// An entry without a value stands for a separator. The settings are tested only here, so that the
+// parameters are still evaluated when there are none.
+void DoCommands::DefineNames(Interpreter& self, const std::vector<std::optional<std::string>>& names) {
+  if (self.settings_ == nullptr) return;
   TCounterList& counters = self.settings_->Counters;
   for (const auto& name : names) {
     if (name) {
@@ -370,6 +394,12 @@
       {{"Def", "Counter"},
        &DoCommands::DefineCounters,
        &ReadOnly<std::vector<std::optional<std::string>>, ReadCounterNames>},
+      {{"Define", "Separator"},
+       &DoCommands::DefineSeparator,
+       &ReadOnly<std::vector<std::optional<std::string>>, ReadSeparatorNames>},
+      {{"Def", "Separator"},
+       &DoCommands::DefineSeparator,
+       &ReadOnly<std::vector<std::optional<std::string>>, ReadSeparatorNames>},
       {{"Inc", "Counter"},
        &DoCommands::IncrementCounter,
        [](EngineState& e, std::string_view t) {
@@ -446,18 +476,27 @@
 }
 
 // Needs a valid do_row and do_rest in the statement. The steps are gathered in a local list and
-// stored only at the end, so each early return leaves counter_steps empty and no half-read command
-// can run.
+// stored only when they are complete, so each return that gives up leaves counter_steps empty and
+// no half-read command can run.
 void Interpreter::CompileCounterCommand(CompiledStatement& statement, ExpressionCompiler& expressions) const {
   using Step = CompiledStatement::CounterStep;
-  // The command is recognised by its handler, not by its words, so "Define Counter" and "Def
-  // Counter" are both covered.
+  // The command is recognised by its handler, not by its words, so the forms with "Define" and
+  // with "Def" are both covered.
   const auto run = DoRows()[static_cast<std::size_t>(statement.do_row)].run;
   const bool increment = run == &DoCommands::IncrementCounter;
-  if (!increment && run != &DoCommands::DefineCounters) return;
+  const bool separator = run == &DoCommands::DefineSeparator;
+  if (!increment && !separator && run != &DoCommands::DefineCounters) return;
   // The steps of the command as its handler reads them; anything the
   // handler would read otherwise leaves the command to its text.
   std::vector<Step> steps;
+  if (separator) {
+    steps.push_back({Step::Kind::kSeparator, nullptr, nullptr});
+    // Without names behind it the separator is the whole command.
+    if (TrimView(statement.do_rest).empty()) {
+      statement.counter_steps = std::move(steps);
+      return;
+    }
+  }
   auto name = expressions.String(statement.do_rest);
   if (!name) return;
   // Taken before name is moved into a step. The view points into the line's text, not into the
